In the cancel-during-transfer test, the row for a cancel from inside a progress refresh does not make sure that the cancel arrives there. It can run from the test's own wait loop, much like the direct row, so a fault in handling a cancel in mid-refresh could go unnoticed. The row should deliver its cancel while the progress window is refreshing, before the transfer is complete.

The "refresh" row promises a cancel from inside a progress refresh, and its comment explains why that matters: the wizard's buttons run inside `Refresh()`, which processes events. What the row does is start a zero-length `QTimer::singleShot` from the test body and then enter `QTRY_COMPARE`. The timer is due at once, so it normally fires in the event processing of `QTRY_COMPARE` itself, with no `Refresh()` on the stack. Only if a progress update happens to run first, and its nested event processing picks up the timer, does the row do what its name says.

The cancel has to be tied to something that happens within `Refresh()`. That function shows the window's fields and then processes pending events, so a change of the progress bar is a usable trigger. If the slot for `QProgressBar::valueChanged` queues `downloadCanceled`, the call is already pending when `Refresh()` reaches its event processing, and it runs before `Refresh()` returns. Calling `downloadCanceled` directly from the slot would be simpler, but then the cancel would run while the fields are still being shown, which is not where a real click arrives. A longer timer would only move the guess to another moment.

The bar also moves at other times. A cancel probably clears the window, and clearing puts the bar back to 0, which emits `valueChanged` again. A second queued cancel would then produce a second `canceled()`, because the manager probably answers a cancel even when nothing is running. The slot therefore remembers the value at which it clicked and ignores later moves. The connection must not outlive the row's block either, since a later transfer with the same window would move the bar while the remembered value no longer exists. A local `QObject` as the connection's context ends it on every way out of the block, including a failed check.

Take a bar that goes from 4 to 5 during a refresh. At present that move has no part in the cancel, which comes whenever the timer fires. With the new slot, `clickedAt` becomes 5, the cancel is queued and then runs in the event processing of the same `Refresh()`. When clearing moves the bar from 5 to 0, `clickedAt` is no longer negative, so the slot returns without queuing anything, and the count of `canceled()` stays at 1.

The row still waits for exactly one `canceled()`, and it gains a check that `clickedAt` is below 100. The bar shows a percentage, so this confirms that the click fell into a running transfer and not at its end, which the "clear" row covers. The direct branch keeps its immediate call and its count right afterwards. If the manager mishandled a cancel that returns into a half-finished progress update, this row would now exercise that path. A short comment on the data row states when the click arrives, as the "clear" row's comment already does.

@@ -740,6 +740,7 @@
 {
     QTest::addColumn<QString>("when");
     QTest::newRow("without a progress window") << "direct";
+    // The bar has just moved; the click arrives while Refresh() processes events.
     QTest::newRow("from inside a progress refresh") << "refresh";
     // The body is complete; the click arrives while the window is cleared.
     QTest::newRow("from inside the clearing at the end") << "clear";
@@ -779,9 +780,22 @@
         QCOMPARE(Entries().size(), 1);
         QVERIFY(Entries().first() != "big.zip");
         if (when == "refresh") {
-            // The wizard's buttons run inside Refresh(), which processes events.
-            QTimer::singleShot(0, manager.data(), &CDownloadManager::downloadCanceled);
+            // The wizard's buttons run inside Refresh(), which processes events once it has shown
+            // the fields. A click queued while the bar moves is therefore delivered before
+            // Refresh() returns. A timer started here would mostly fire in the wait below instead.
+            int clickedAt = -1;
+            // The connection ends with this block, because a later transfer moves the bar too.
+            QObject clickScope;
+            connect(window.progressBar, &QProgressBar::valueChanged, &clickScope, [this, &clickedAt](int value) {
+                // One click is enough: clearing the window moves the bar again, back to 0.
+                if (clickedAt >= 0)
+                    return;
+                clickedAt = value;
+                QMetaObject::invokeMethod(manager.data(), "downloadCanceled", Qt::QueuedConnection);
+            });
             QTRY_COMPARE(canceledSpy->count(), 1);
+            // The bar was short of its end, so the click fell into the running transfer.
+            QVERIFY(clickedAt < 100);
         } else {
             manager->downloadCanceled();
             // The signal is sent from within the call, before any further event is processed.
